The test that slides the popup in from each taskbar edge cannot notice some mistakes that depend on the edge. With a show time of 300, the expected step time is 1 in every row, so a mix-up of the card's width and height goes unnoticed. The same test stops once the popup is shown, so nothing in it says which way the popup leaves from the left, top or right edge. Make the expected step time tell the two dimensions apart, and check the way out, its interruptions and where it ends for each row. Loosen no existing check.

The table in SlidesFromTheTaskbarEdgeOfTheWorkArea gives each work area an edge, a hidden place, a shown place and an expected m_dwShowStepTime. The last column is written as 300 / 170 for the vertical slides and 300 / 250 for the horizontal ones, so it is clearly meant to show that the step time depends on the distance the card travels. Both are integer divisions, though, and both give 1.

The check on m_dwShowStepTime therefore compares with the same number in all five rows. If the program divided by the height on the left edge, where it should divide by the width, the result would still be 1 and the row would pass. The cause is the choice of 300 as show time, not the formula in the table, so the formula should stay and the input should change.

I want a show time whose quotients differ for 170 and 250. A value of 1000 would do that, giving 5 and 4, but 1000 is also the stay time passed in the same call, so swapping those two arguments would go unnoticed. With 1500 the quotients are 8 and 6. Dividing the stay time would give 5 and 4, and dividing the hide time of 300 would give 1, so a wrong dimension and a wrong argument both show up. I name the value once, so that the call and the table cannot drift apart.

The second gap is the way out. For each row the test compares the shown position and the geometry, checks that m_timer1 has stopped, and then goes on to the next work area. The left row, for example, starts at (-190, 598) and arrives at (60, 598). If the popup then left to the right, or downwards, nothing in this test would object. StateMachine does follow a slide-out, but its expectations are about m_nCurY, which is the coordinate that moves only when the popup's edge is the top or bottom.

I could write a separate slide-out test, but it would need the same work areas, the same shown and hidden places and the same row names. It is simpler to let each row state its outward direction as a unit QPoint and to continue the existing loop. The direction is (0, 1) for the bottom and for no taskbar, (-1, 0) for the left, (0, -1) for the top and (1, 0) for the right. Writing it out is better than deriving it from hidden and shown, because a reader can then check it against the edge at a glance.

The pixel count comes from behaviour that StateMachine already pins: on the screen, one OnTimer3 call moves the popup by one pixel. After SlideOut and twenty steps, the left row should be at (40, 598), the top row at (774, 10), the right row at (734, 598) and the bottom row at (774, 588). Comparing the whole point rather than one coordinate also catches any drift on the axis that should stay still.

Two interruptions depend on the edge as well. A show during the slide-out should put the popup back at the shown place of its row, and a SlideOut during the slide-in should turn it round from where it is. For the second I record the position after thirty OnTimer1 calls and expect one outward pixel after one OnTimer3 call. I do not assert how far those thirty calls went, because the subject here is the turn and not the distance.

After the show that interrupts the exit, I let the popup leave completely and expect it to be Hidden at the row's hidden place. That takes a bounded loop over OnTimer3, the counterpart of SlideIn. The longest slide is 250 pixels, so a limit of 300 calls leaves some room and still stops a popup that never arrives. I leave the loop in StateMachine with its tighter limit of 200, since moving it to the new helper would weaken it. I only add the final point there, (774, 738), because a slide that was turned back should also end at the taskbar edge.

The test for a popup inside its owner already follows m_nCurY down to 520, but it says nothing about m_nCurX on the way out. One more expectation, that it ends at 318, closes the same gap there. The larger steps of that variant do not matter, because only the resting coordinate is compared.

I add no expectation for m_dwHideStepTime. It is probably computed like the show step time, but none of the checks I rely on settles that, so it still has to be confirmed before a test pins it. None of the new steps needs the event loop: the test calls the timer handlers directly, so real time cannot disturb the positions. Each row still begins with HideNotifier, which clears up after the turned-back slide of the row before.

@@ -32,6 +32,13 @@
         for (int i = 0; i < 2000 && m_popup.m_nSlideState != CTaskNotifierDlg::Shown; ++i)
             m_popup.OnTimer1();
     }
+    // The longest way out is the card's 250 columns, a pixel a step.
+    void SlideAway()
+    {
+        for (int i = 0; i < 300 && m_popup.m_nSlideState != CTaskNotifierDlg::Hidden; ++i)
+            m_popup.OnTimer3();
+    }
+    QPoint Position() const { return QPoint(m_popup.m_nCurX, m_popup.m_nCurY); }
 
     SkinFixture m_skin;
     CTaskNotifierDlg m_popup;
@@ -39,31 +46,60 @@
 
 TEST_F(Notifier, SlidesFromTheTaskbarEdgeOfTheWorkArea)
 {
+    // Long enough that the card's width and height give different step times, and unlike the
+    // stay and hide times.
+    constexpr uint32_t showTime = 1500;
     const struct {
         const char* what;
         QRect work;
         int edge;
         QPoint hidden, shown;
+        QPoint out; // one step of the way out
         uint32_t period;
     } rows[] = {
-        {"bottom", {0, 0, 1024, 738}, 4, {774, 738}, {774, 568}, 300 / 170},
-        {"left", {60, 0, 964, 768}, 2, {60 - 250, 768 - 170}, {60, 768 - 170}, 300 / 250},
-        {"top", {0, 30, 1024, 738}, 1, {774, 30 - 170}, {774, 30}, 300 / 170},
-        {"right", {0, 0, 964, 768}, 3, {964, 768 - 170}, {964 - 250, 768 - 170}, 300 / 250},
-        {"no taskbar", {0, 0, 1024, 768}, 4, {774, 768}, {774, 598}, 300 / 170},
+        {"bottom", {0, 0, 1024, 738}, 4, {774, 738}, {774, 568}, {0, 1}, showTime / 170},
+        {"left", {60, 0, 964, 768}, 2, {60 - 250, 768 - 170}, {60, 768 - 170}, {-1, 0}, showTime / 250},
+        {"top", {0, 30, 1024, 738}, 1, {774, 30 - 170}, {774, 30}, {0, -1}, showTime / 170},
+        {"right", {0, 0, 964, 768}, 3, {964, 768 - 170}, {964 - 250, 768 - 170}, {1, 0}, showTime / 250},
+        {"no taskbar", {0, 0, 1024, 768}, 4, {774, 768}, {774, 598}, {0, 1}, showTime / 170},
     };
     for (const auto& r : rows) {
         m_popup.HideNotifier();
         SetWorkArea(r.work);
-        m_popup.ShowNotifier(300, 1000, 300);
+        m_popup.ShowNotifier(showTime, 1000, 300);
         EXPECT_EQ(m_popup.m_nEdge, r.edge) << r.what;
         EXPECT_EQ(QPoint(m_popup.m_nStartX, m_popup.m_nStartY), r.hidden) << r.what;
         EXPECT_EQ(m_popup.m_dwShowStepTime, r.period) << r.what;
         EXPECT_TRUE(m_popup.m_timer1.isActive()) << r.what;
         SlideIn();
-        EXPECT_EQ(QPoint(m_popup.m_nCurX, m_popup.m_nCurY), r.shown) << r.what;
+        EXPECT_EQ(Position(), r.shown) << r.what;
         EXPECT_EQ(m_popup.geometry(), QRect(r.shown, QSize(250, 170))) << r.what;
         EXPECT_FALSE(m_popup.m_timer1.isActive());
+
+        // It leaves toward the edge it came from, a pixel a step.
+        m_popup.SlideOut();
+        for (int i = 0; i < 20; ++i)
+            m_popup.OnTimer3();
+        EXPECT_EQ(m_popup.m_nSlideState, CTaskNotifierDlg::SlidingOut) << r.what;
+        EXPECT_EQ(Position(), r.shown + 20 * r.out) << r.what;
+
+        // A show on the way out jumps back to this edge's shown place; left alone, the popup
+        // goes all the way to where it started.
+        m_popup.ShowNotifier(showTime, 1000, 300);
+        EXPECT_EQ(Position(), r.shown) << r.what;
+        m_popup.SlideOut();
+        SlideAway();
+        EXPECT_EQ(m_popup.m_nSlideState, CTaskNotifierDlg::Hidden) << r.what;
+        EXPECT_EQ(Position(), r.hidden) << r.what;
+
+        // Turned back on the way in, it heads for the same edge from where it is.
+        m_popup.ShowNotifier(showTime, 1000, 300);
+        for (int i = 0; i < 30; ++i)
+            m_popup.OnTimer1();
+        const QPoint at = Position();
+        m_popup.SlideOut();
+        m_popup.OnTimer3();
+        EXPECT_EQ(Position(), at + r.out) << r.what;
     }
 }
 
@@ -115,6 +151,7 @@
     for (int i = 0; i < 200 && m_popup.m_nSlideState != CTaskNotifierDlg::Hidden; ++i)
         m_popup.OnTimer3();
     EXPECT_EQ(m_popup.m_nSlideState, CTaskNotifierDlg::Hidden);
+    EXPECT_EQ(Position(), QPoint(774, 738));
     EXPECT_FALSE(m_popup.isVisible());
 
     // HideNotifier from each state stops that state's timer and hides.
@@ -183,6 +220,7 @@
     }
     EXPECT_LE(steps, 25);
     EXPECT_EQ(y, 520);
+    EXPECT_EQ(popup.m_nCurX, 318);
     EXPECT_FALSE(popup.isVisible());
 }
 
